When the identity record of a simulated monitor is built from separate fields in device.json, its hardware minor, boot loader, language version and agreement version are always the same. A test cannot present a monitor with other values there without hand-encoding the whole record. Let device.json set them through the optional keys hwMinor, bootLoader, languageVersion and agreementVersion, each as a whole number or as "0x.." text. A value that is malformed or too large for its field must make loading fail with an error naming the key. Images without these keys must keep today's record.

The code that fills m_devInfo field by field takes the model, the serial, swMinor and swMajor from the image, but it writes four other values as literals. Byte 1 is always 1, the boot loader at offset 2 is always 0x0101, the language version at offset 24 is always 1, and the agreement version at offset 28 is always 1. The comment above calls them fixed plausible values for bytes that the host keeps but does not interpret.

Because the host keeps these bytes, a test may well want to check that they arrive unchanged, and identical constants in every image make that check weak. If the host mixed up the language version and the agreement version, both would still read 1. A test author who wants distinct values in them needs a way to name just those fields, as swMajor already allows for the software version.

I put the four fields in a small table with key, offset, width and fallback, and run one loop over it. The alternative is four more statements in the style of the swMinor line, each with its own check and its own error text. They would differ only in key and numbers, so a table is shorter and keeps each offset next to its width. The fallbacks are exactly today's literals, and putLe already writes any of these widths, including the single byte at offset 1.

The boot loader value is packed into two bytes, so decimal is awkward for it: 0x0102 would have to be written as 258. SimFaults::commandCode already takes a number or "0x.." text for command codes, so I accept the same two forms here. I do not call that function, because it returns an int with -1 for a bad value, while the language version is an unsigned 32-bit field. The new reader works in quint32 and checks the result against the largest value that the field's width can hold. Text must start with "0x". Otherwise "258" would be parsed in base 16 and silently become 600.

Take an image with "bootLoader": "0x0102" and "languageVersion": 7. Today both keys have no effect on the record: bytes 2 and 3 are 0x01 0x01, and bytes 24 to 27 are 0x01 0x00 0x00 0x00. With the table, bytes 2 and 3 become 0x02 0x01, and bytes 24 to 27 become 0x07 0x00 0x00 0x00. With "bootLoader": 65536, today's record still carries 0x0101. The new code returns through fail() instead, with a message that names bootLoader and its width of 2 bytes.

The reader has to refuse everything that is not a whole non-negative number. toDouble(-1) turns null, booleans, arrays and objects into -1, which the lower bound rejects. A value such as 1.5 passes the range check but differs from its quint32 conversion, so it is rejected as well. The range is tested before that conversion, so an oversized double is never cast. I check contains() first, so an absent key gives the fallback while an explicit null is an error.

I leave swMinor and swMajor as they are, with only their low byte stored, since a stricter check there could reject images that load today. The comment about the low byte speaks of every version number, so it has to be narrowed to those two. The comment about fixed values also has to say that device.json can replace them. One effect is worth knowing: an image that already contains one of the four names for some other purpose would now have it interpreted. That is probably not the case anywhere, but the existing image folders should be searched for them.

A test should pin the bytes of a record without the new keys, then set all four keys to distinct values and compare offsets 1, 2, 24 and 28. It should cover the limits of each width, for example hwMinor 255 accepted and 256 refused, and languageVersion 4294967295 accepted. It should also check that "258" as text, 1.5, -1 and null each make load() return false with the key in errorString().

@@ -19,6 +19,22 @@
 const char *const DeviceFileName = "device.json";
 const char *const FaultsFileName = "faults.json";
 const char *const UnpluggedFileName = "unplugged";
+
+// Version fields of the identity record that device.json may set by key. The fallback is written
+// when the key is absent; offset and width are in bytes.
+struct VersionField
+{
+    const char *key;
+    int offset;
+    int width;
+    quint32 fallback;
+};
+const VersionField VersionFields[] = {
+    {"hwMinor", 1, 1, 1},
+    {"bootLoader", 2, 2, 0x0101},
+    {"languageVersion", 24, 4, 1},
+    {"agreementVersion", 28, 2, 1},
+};
 
 // On failure, *error names the path; *object is set only on success.
 bool readJsonObject(const QString &path, QJsonObject *object, QString *error)
@@ -44,6 +60,24 @@
 {
     for (int i = 0; i < width; ++i)
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Accepts a whole number or "0x.." text that fits in width bytes (1 to 4).
+bool readUnsigned(const QJsonValue &json, int width, quint32 *value)
+{
+    const quint32 max = 0xFFFFFFFFu >> (8 * (4 - width));
+    if (json.isString()) {
+        const QString text = json.toString();
+        bool ok = false;
+        *value = text.toUInt(&ok, 16);
+        return ok && text.startsWith(QLatin1String("0x")) && *value <= max;
+    }
+    // Anything that is not a number becomes -1 and is refused by the range check.
+    const double number = json.toDouble(-1);
+    if (number < 0 || number > max || number != static_cast<quint32>(number))
+        return false;
+    *value = static_cast<quint32>(number);
+    return true;
 }
 } // namespace
 
@@ -88,16 +122,21 @@
         if (serial.size() > MaxSerialLength)
             return fail(QStringLiteral("device.json: \"serial\" is longer than %1 characters").arg(MaxSerialLength));
         // Byte layout of the identity record as the monitors fill it; bytes the host keeps but
-        // does not interpret carry fixed plausible values.
+        // does not interpret carry plausible values unless device.json sets them.
         m_devInfo[0] = static_cast<char>(model);
-        m_devInfo[1] = 1;               // hardware minor
-        putLe(m_devInfo, 2, 0x0101, 2); // boot loader
         m_devInfo.replace(5, serial.size(), serial);
-        // Only the low byte of each version number is stored.
+        // Only the low byte of swMinor and of swMajor is stored.
         m_devInfo[21] = static_cast<char>(device.value("swMinor").toInt(0));
         m_devInfo[22] = static_cast<char>(device.value("swMajor").toInt(1));
-        putLe(m_devInfo, 24, 1, 4); // language version
-        putLe(m_devInfo, 28, 1, 2); // agreement version
+        for (const VersionField &field : VersionFields) {
+            const QString key = QString::fromLatin1(field.key);
+            quint32 value = field.fallback;
+            if (device.contains(key) && !readUnsigned(device.value(key), field.width, &value))
+                return fail(QStringLiteral("device.json: \"%1\" must be a whole number or \"0x..\" text of at most %2 bytes")
+                                .arg(key)
+                                .arg(field.width));
+            putLe(m_devInfo, field.offset, value, field.width);
+        }
     }
 
     // faults.json is optional; when it is absent, m_faults keeps its current state.
